When a host name resolves to several addresses, the connection diagnosis tries them one after another. An address that never answers uses up the whole budget, so the user reads that the host is unreachable although another address would have refused the connection at once. The diagnosis should give every resolved address its chance within the same overall budget. The first address to refuse or accept should decide the result, even if the resolver lists it later. Time-outs, cancelling and hosts with a single address should give the same results as today.

diagnoseConnection walks the addrinfo list from the resolver and finishes with one address before it looks at the next. For each address it starts a non-blocking connect, and while that connect is pending it waits in slices of at most kDiagnosisSliceMs until the socket reports an event, the deadline expires or cancelled returns true. The QDeadlineTimer is created once from budgetMs, before the loop, so all addresses draw on the same budget.

The weakness is in what follows a wait without an answer. If answered is still false, the code sets result and breaks out of the address loop. Even without that break, the next address would have nothing left, because the deadline has already expired. So the only addresses that hand over to the next one are those that fail quickly, for instance with a network error. An address that silently drops packets ends the diagnosis for all the others.

That case is ordinary for a host with both an IPv6 and an IPv4 address, where one family resolves but is filtered somewhere on the way. Suppose the budget is 2000 ms, the first address stays silent and the second would refuse after 20 ms. Today the function waits for the full 2000 ms on the first address and returns RdpFailure::Unreachable. The second address is never contacted, and the user is told to suspect the network when the real cause is a closed port.

One remedy would be to divide the budget, giving each address its share of the remaining time. It is simple, but it makes the answer worse for slow hosts: with two addresses and 2000 ms, an address that needs 1200 ms to answer would be given up after 1000 ms. It also delays the useful answer by the whole share of the silent address. I prefer to start all connects at once and wait for them together, because each address then keeps the full budget.

The platform helpers are close to supporting this. waitWritable already calls WSAPoll or poll, both of which take an array, and only ever passes one element. I let it take a vector of entries, with PollEntry naming WSAPOLLFD on Winsock and pollfd on POSIX. Both structures hold the socket, the requested events and the returned events in the order the present initialisers use, so the shared code can build an entry in the same way on either platform.

The address loop then only opens sockets and starts connects. A connect that reports kConnectPending goes into pending, and the loop moves on to the next address. A connect that ends immediately is closed and judged on the spot: success or kConnectRefused settles the matter and stops the loop, while any other error leaves the result at Unreachable and lets the next address start. That judgement is needed both here and after the wait, so it lives in one small lambda, decides, and the two places cannot drift apart.

In the wait loop, a positive return from waitWritable means that at least one entry has revents set. I go through pending in order, skip entries without an event, and read SO_ERROR for the others, falling back to the error of getsockopt itself as today. A finished socket is closed and erased from the vector, whether it decides the result or not. Erasing matters: an entry with a failed connect would keep reporting its event, and the loop would spin on it until the deadline.

With the same example, both connects now start together. After about 20 ms the second entry reports an event, SO_ERROR gives kConnectRefused, and the function returns RdpFailure::Refused while the first connect is still open. That leftover socket is closed in the final pass over pending, which also covers the cancelled and timed-out cases. No path may leave a descriptor behind, and keeping only open sockets in pending makes that easy to verify.

One result changes on purpose for hosts whose addresses disagree. If the first address refuses after 30 ms and the second accepts after 10 ms, the present code returns Refused, because it asks the first address alone. The new code returns ConnectionLost, because the acceptance arrives first. If both events are found in the same wait, the vector is still in resolver order and the earlier address wins. Making acceptance outrank refusal would mean holding back every refusal while another address is silent, which would bring the delay back.

The other outcomes have to hold. If connects are still pending when the loop ends undecided, the result is Unreachable once the deadline has expired and ConnectionLost if cancelled stopped the wait, exactly the distinction made today. If every address has failed with some other error, pending is empty, the loop ends early and the initial Unreachable stands. With a single address there is only one entry, so the sequence of connect, sliced wait and SO_ERROR amounts to what happens now.

The signature and the set of returned values stay as they are. FreeRdpSession's source calls the function with a trimmed host name and a port, and it needs no change. The cost is one socket per resolved address for the length of the diagnosis, which is modest because a name usually has only a few. The comment above the function says that addresses are tried in turn and that running out of waiting decides the result, so it has to be rewritten. The comment on waitWritable needs the same care, since it speaks of one socket.

A test should pin down the single-address cases on the loopback address: a listening port gives ConnectionLost, a closed port gives Refused, and a cancelled callback that returns true while a connect is pending must not wait out the budget. The mixed case needs a name that resolves to one silent and one refusing address, which probably depends on the resolver set-up of the test machine, so I would check it by hand rather than build a fragile automatic test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -62,12 +63,14 @@
     return WSAGetLastError();
 }
 
-// Positive once the socket reports an event within timeoutMs, zero on time-out; the caller then
-// reads SO_ERROR to learn how the connect ended.
-int waitWritable(NativeSocket fd, int timeoutMs)
-{
-    WSAPOLLFD watch{fd, POLLOUT, 0};
-    return WSAPoll(&watch, 1, timeoutMs);
+using PollEntry = WSAPOLLFD;
+
+// Positive once at least one of the sockets reports an event within timeoutMs, zero on time-out.
+// The entries with an event have revents set; the caller then reads SO_ERROR of those sockets to
+// learn how their connects ended.
+int waitWritable(std::vector<PollEntry>& watched, int timeoutMs)
+{
+    return WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeoutMs);
 }
 
 void closeSocket(NativeSocket fd)
@@ -92,10 +95,11 @@
     return errno;
 }
 
-int waitWritable(NativeSocket fd, int timeoutMs)
-{
-    pollfd watch{fd, POLLOUT, 0};
-    return ::poll(&watch, 1, timeoutMs);
+using PollEntry = pollfd;
+
+int waitWritable(std::vector<PollEntry>& watched, int timeoutMs)
+{
+    return ::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs);
 }
 
 void closeSocket(NativeSocket fd)
@@ -361,10 +365,10 @@
     }
 }
 
-// Resolves the host and tries each address in turn under one shared deadline, so the budget covers
-// all addresses together. A failed lookup other than EAI_NONAME is ConnectionLost. The first
-// address that refuses, accepts or runs out of waiting decides the result. An address that fails
-// any other way passes to the next, and if no address decides, the result stays Unreachable.
+// Resolves the host and connects to its addresses side by side under one shared deadline, so an
+// address that stays silent does not keep the others from answering. A failed lookup other than
+// EAI_NONAME is ConnectionLost. The first address that refuses or accepts decides the result. If
+// none does, it is Unreachable, or ConnectionLost when cancelled stopped the wait.
 RdpFailure RdpErrorText::diagnoseConnection(const QString& host, quint16 port, int budgetMs,
                                             const std::function<bool()>& cancelled)
 {
@@ -379,6 +383,18 @@
     }
     const QDeadlineTimer deadline(budgetMs);
     RdpFailure result = RdpFailure::Unreachable;
+    // The connects still under way, in the resolver's order; every socket in here is open.
+    std::vector<PollEntry> pending;
+    bool decided = false;
+    // Whether a connect that ended with `error` settles the diagnosis; if so, it sets the result.
+    const auto decides = [&result](int error) {
+        if (error != 0 && error != kConnectRefused) {
+            return false; // unreachable on this address; another one may still answer
+        }
+        // On success the port answers: the server closed the connection later.
+        result = error == 0 ? RdpFailure::ConnectionLost : RdpFailure::Refused;
+        return true;
+    };
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
         // An address whose family cannot get a socket is skipped and leaves the result unchanged.
         const NativeSocket fd = openNonBlockingSocket(address->ai_family);
@@ -390,39 +406,47 @@
         int error = ::connect(fd, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0
                         ? 0
                         : lastSocketError();
-        // Waited for in slices, so that a stop does not wait for the whole budget.
-        bool answered = error != kConnectPending;
-        while (!answered && !deadline.hasExpired() && !(cancelled && cancelled())) {
-            // Each wait is at most kDiagnosisSliceMs and never runs past the deadline: with 250 ms
-            // left, the slices are 100, 100 and 50 ms. The loop also ends as soon as cancelled
-            // returns true.
-            const int slice = static_cast<int>(std::min<qint64>(kDiagnosisSliceMs, deadline.remainingTime()));
-            if (waitWritable(fd, slice) > 0) {
-                socklen_t length = sizeof(error);
-                // SO_ERROR holds how the pending connect ended: 0 for success, or the connect
-                // error such as kConnectRefused. If it cannot be read, the error of getsockopt
-                // itself is used.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-                    error = lastSocketError();
-                }
-                answered = true;
-            }
+        if (error == kConnectPending) {
+            pending.push_back(PollEntry{fd, POLLOUT, 0});
+            continue;
         }
         closeSocket(fd);
-        if (!answered) {
-            // No refusal came back in time: the host does not answer.
-            result = deadline.hasExpired() ? RdpFailure::Unreachable : RdpFailure::ConnectionLost;
+        decided = decides(error);
+        if (decided) {
             break;
         }
-        if (error == 0) {
-            result = RdpFailure::ConnectionLost; // the port answers: the server closed the connection later
-            break;
+    }
+    // Waited for in slices, so that a stop does not wait for the whole budget.
+    while (!decided && !pending.empty() && !deadline.hasExpired() && !(cancelled && cancelled())) {
+        // Each wait is at most kDiagnosisSliceMs and never runs past the deadline: with 250 ms
+        // left and no event, the slices are 100, 100 and 50 ms.
+        const int slice = static_cast<int>(std::min<qint64>(kDiagnosisSliceMs, deadline.remainingTime()));
+        if (waitWritable(pending, slice) <= 0) {
+            continue;
         }
-        if (error == kConnectRefused) {
-            result = RdpFailure::Refused;
-            break;
+        for (auto entry = pending.begin(); entry != pending.end() && !decided;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // SO_ERROR holds how the pending connect ended: 0 for success, or the connect error
+            // such as kConnectRefused. If it cannot be read, the error of getsockopt itself is used.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+                error = lastSocketError();
+            }
+            closeSocket(entry->fd);
+            entry = pending.erase(entry);
+            decided = decides(error);
         }
-        // Unreachable on this address; another one may still answer.
+    }
+    if (!decided && !pending.empty()) {
+        // Nothing was refused or accepted in time: the host does not answer.
+        result = deadline.hasExpired() ? RdpFailure::Unreachable : RdpFailure::ConnectionLost;
+    }
+    for (const PollEntry& entry : pending) {
+        closeSocket(entry.fd);
     }
     freeaddrinfo(addresses);
     return result;
